When the module is first imported under a name other than its full dotted path, initialisation also registers it in `sys.modules` under that path. If a later step fails, the import raises, but this extra entry stays. A following import by the full path then silently returns the half-initialised module, and a successful retry under the short name does not replace it.

A failed initialisation should take back the entry it made, so that the next import by either name starts over. Entries it did not make must be left alone, and the original exception must still reach the importer.

The exec steps register the module in `sys.modules` under `NAME_module_path`, the full dotted path, when no entry exists there. `PyDict_Contains` decides whether to write, and `PyDict_SetItem` stores the module. Nothing records that this run made the entry, so a failure in a later step returns -1 with the entry still in place.

The failure path in `module_exec` only half prepares a retry. It adds a traceback frame if one was set and then runs `Py_CLEAR(module_globals.module)`, and its comment says that this lets a later import start over with a new module object. That holds only if the import system actually calls the create and exec phases again. It does not call them for a name that is already in `sys.modules`.

Whether this matters depends on the name used for the import. If the spec carries the full dotted path, the import system puts the module into `sys.modules` before the exec phase and removes that entry itself when the phase fails. In that case `registered` is 1 and the steps write nothing. If the spec carries the short name `quelvin`, the import system removes only the `quelvin` entry, because it knows nothing about the second one.

Take a process that imports `quelvin` by its short name, with no entry under the full path, and let a step after the registration fail. Today `registered` is 0, so the module is stored under the full path, and the step then returns -1. The importer gets the exception and the `quelvin` key disappears. A later import by the full path finds the leftover entry and returns that object without any error. Its attributes are whatever the steps had set before the failure, so the user probably meets an `AttributeError` far from the real cause.

The retry under the short name does not repair this either. `module_globals.module` is null again, so the steps run on a new module object and may succeed. The registration step then finds `registered` equal to 1 and leaves the old entry alone, because it respects entries that point to another object. From then on the two names give two different modules, and the one under the full path stays broken.

The cause is ownership: the run creates an entry and does not remember that it is responsible for it. The binding already has a pattern for this in `PyRef`, whose destructor releases what it took on every exit path. I want the same for the registration: a small class, `PathRegistration`, that makes the entry in `enter()`, removes it in its destructor, and gives up that duty when `keep()` is called.

A scoped owner fits because `run_exec_steps` leaves through many early returns. A second output parameter beside `frame` would also work, but then `module_exec` would have to know what the steps did to `sys.modules` and undo it there. With a local object, each return after the registration is covered without being touched, and so is any step that somebody inserts later. The successful path is the one that has to say something, with `registration.keep()` just before `return 0`.

I also consider moving the registration to the end, after the last step that can fail. That needs no undo, but it changes what other code sees while the steps run. Python code that runs during initialisation and imports the module by its full path finds the entry today, and with a late registration it would go through the import system instead. Keeping the position of the step avoids that difference.

The removal must not take away somebody else's entry. If an entry exists before the step, `enter()` returns 0 without setting `entered_`, and the destructor then does nothing. This covers the import by full path, where the import system cleans up its own entry, and it covers an unrelated object that was placed there on purpose. Later steps may also run Python code that replaces or drops the entry, so `withdraw()` looks it up again and deletes it only if it is still `module_`.

The destructor runs while the exception of the failed step is pending, and calling the dictionary functions in that state is unsafe: `PyDict_GetItemWithError` reports its own errors through the same exception slot. `PendingExceptionAside` from the binding's owners header solves this, since it sets the pending exception aside, puts it back at the end of the scope and discards anything raised in between. A failure of `PyDict_DelItem` is therefore dropped, which is right here, because the first error is the one the importer needs to see.

The order of the cleanup also works out. `registration` is destroyed when `run_exec_steps` returns, so the entry is gone before `module_exec` adds its frame and clears the record. Deleting the entry releases one reference to the module, but `module_globals.module` still holds another at that moment, so the borrowed `module_` pointer stays valid throughout `withdraw()`. The frame is added to the restored exception exactly as before.

With the new lines, the short-name example goes as follows. `present` is 0, the entry is stored and `entered_` becomes true. The failing step returns -1, the destructor finds `entry == module_` and deletes the key, and the original exception continues to the importer. A later import by the full path finds no entry, so both phases run on a new module object. If the short name is retried and the steps succeed, `present` is 0 again, the new module is stored, and `keep()` leaves it there, so both names give the same object.

Some comments have to follow the behaviour. The overview above `module_globals` says that a failed run clears the record, and it should also mention the `sys.modules` entry. The comment on `run_exec_steps` should say that the entry is withdrawn before the function returns, and the one at `Py_CLEAR` should explain why a new start now works by either name. The other slots in the record still stay filled until the repeated steps replace them, and I leave that as it is.

A test should import the module by its short name in a fresh process with a failure that happens after the registration. A `builtins` module without `ImportError` is a candidate, since that makes the import fail, and the lookup probably runs late enough. It should check that the original exception arrives, that the full path is absent from `sys.modules`, and that after restoring the builtin an import by either name yields one working module. A second case should place a foreign object under the full path first and check that it is still there after the failure.

@@ -27,9 +27,10 @@
 // The import system calls module_create, which makes a module object from the import spec or
 // returns the one already recorded, then module_exec, which runs the ordered steps of
 // run_exec_steps once. A non-null module_globals.module marks initialisation as begun or done, and
-// both phases test it; a failed run clears it again. Later steps read what earlier ones stored, so
-// their order matters. Each step reports failure by an exception and -1, and a Site variable tells
-// module_exec which traceback frame to add.
+// both phases test it; a failed run clears it again, and takes back the sys.modules entry it made
+// under the full dotted path. Later steps read what earlier ones stored, so their order matters.
+// Each step reports failure by an exception and -1, and a Site variable tells module_exec which
+// traceback frame to add.
 ModuleGlobals module_globals;
 
 namespace {
@@ -116,6 +117,61 @@
                   IDW_MODULE_PATH, "does not match", major, minor);
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
+
+// The sys.modules entry under the full dotted path, as far as one run of the exec steps made it.
+// An import under another name, such as plain "quelvin", makes the import system clean up only that
+// name when the steps fail. The entry made here would stay and hand out the half-initialised
+// module, so the destructor removes it unless keep() was called.
+class PathRegistration {
+public:
+    // Borrows the module, which must outlive this object.
+    explicit PathRegistration(PyObject* module) noexcept : module_(module) {}
+    ~PathRegistration() {
+        if (entered_) {
+            withdraw();
+        }
+    }
+    PathRegistration(const PathRegistration&) = delete;
+    PathRegistration& operator=(const PathRegistration&) = delete;
+
+    // Needs the name constants. 0, or -1 with an exception set.
+    int enter() {
+        PyObject* modules = PyImport_GetModuleDict();
+        const int present = PyDict_Contains(modules, name_constant(NAME_module_path));
+        if (present < 0) {
+            return -1;
+        }
+        // An entry already registered under the full dotted path is left alone, even if it is
+        // another object, and is not this object's to remove.
+        if (present) {
+            return 0;
+        }
+        if (PyDict_SetItem(modules, name_constant(NAME_module_path), module_) < 0) {
+            return -1;
+        }
+        entered_ = true;
+        return 0;
+    }
+
+    // Leaves the entry in place for good.
+    void keep() noexcept { entered_ = false; }
+
+private:
+    // Runs while the failed step's exception is pending. That exception is the one to report, so
+    // an error raised in here is dropped.
+    void withdraw() noexcept {
+        PendingExceptionAside pending;
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* entry = PyDict_GetItemWithError(modules, name_constant(NAME_module_path));
+        // Python code run by a later step may have replaced or dropped the entry.
+        if (entry == module_) {
+            PyDict_DelItem(modules, name_constant(NAME_module_path));
+        }
+    }
+
+    PyObject* module_;
+    bool entered_ = false;
+};
 
 // A null value without an exception means the name is absent, and becomes a NameError; any other
 // exception passes through. On success the slot takes over the new reference, and on failure it
@@ -193,8 +249,10 @@
 }
 
 // The exec steps; returns 0, or -1 with an exception set and `frame` naming
-// the frame to add, if any. Stores into module_globals go through Py_XSETREF,
-// which releases what a failed earlier initialisation left in the slot.
+// the frame to add, if any. On failure the sys.modules entry made on the way is
+// withdrawn before the return, and the exception stays pending. Stores into
+// module_globals go through Py_XSETREF, which releases what a failed earlier
+// initialisation left in the slot.
 int run_exec_steps(PyObject* module, std::optional<Site>& frame) {
     frame.reset();
 
@@ -250,14 +308,9 @@
         return -1;
     }
 
-    PyObject* modules = PyImport_GetModuleDict();
-    const int registered = PyDict_Contains(modules, name_constant(NAME_module_path));
-    if (registered < 0) {
-        return -1;
-    }
-    // An entry already registered under the full dotted path is left alone, even if it is another
-    // object.
-    if (!registered && PyDict_SetItem(modules, name_constant(NAME_module_path), module) < 0) {
+    // Every failing return below takes the entry out again; only the end of the steps keeps it.
+    PathRegistration registration(module);
+    if (registration.enter() < 0) {
         return -1;
     }
 
@@ -317,6 +370,9 @@
     if (PyObject_SetAttr(module, name_constant(NAME_test), test_dict.get()) < 0) {
         return -1;
     }
+
+    // No step is left that could fail.
+    registration.keep();
     return 0;
 }
 
@@ -339,8 +395,9 @@
     if (frame) {
         add_traceback_frame(*frame);
     }
-    // Lets a later import start over with a new module object; the other slots stay filled until
-    // the repeated steps replace them.
+    // Lets a later import start over with a new module object. It can do so by the full dotted path
+    // as well, since run_exec_steps has withdrawn the entry it made there. The other slots stay
+    // filled until the repeated steps replace them.
     Py_CLEAR(module_globals.module);
     return -1;
 }
